The design-result readers each spell out the same preliminaries by hand. The overwrites and spandrel steps repeat how a table is announced, checked and opened. The column, beam and overwrites loops repeat how a row with a null story is passed over and its story looked up. The spandrel loop buries its label search in nested conditions. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that the steps show mainly what they do with a row. Results, messages and their order must stay exactly as they are.

The steps that read design results share two preliminaries before they do any work of their own: they open a table, and they find the model object that a row names. Both are written out in full in several places. The code is correct as it stands, so this is a matter of structure. What I want is for each rule to have one home, with every result and message unchanged.

Opening comes first. ReadFrameOverwrites and ReadSpandrelSeisGrades both call ShowTableText with set.GetDefaultSQL(), then test HasTable on the same text, then call Open. That sequence stands four times: for the two layouts of the frame overwrites, for the spandrel overwrites and for the shear-wall preferences. Three of the four have an else branch that calls ShowMissingTable. The fourth, for CFrameDesignOverwritesOldSet, has none.

That difference is the one trap in the duplication. With the present lines, an export older than 9.1.6 without its overwrites table gets the table announcement and nothing more, while a newer export without its table also gets the warning. A single helper that always warned would add a message to old exports. I therefore want two functions: OpenTable, which announces and opens, and OpenTableOrWarn, which calls OpenTable and sends the warning on failure.

The older layout then calls OpenTable directly, and a short comment at that place says that a missing table is passed over without a warning. Today the absent else is easy to read as an oversight, and someone tidying up might add it. Whether the silence is still wanted is a separate question. This work keeps it and makes it visible.

Both helpers are templates over the set type. The steps call GetDefaultSQL and Open on the concrete set classes, and a template keeps exactly those calls on exactly those types, without assuming that a common base offers Open with no arguments. OpenDesignSummary, which takes a CTableRecordset and an order of columns, stays separate: it also shows a step message and needs its rows ordered, so folding it in would cost a parameter that the other steps have no use for.

The second preliminary is the path from a row to its member. The loops in ApplyOverwrites, ReadColumnDesign and ReadBeamDesign all begin with RowStoryIsNull followed by continue, and then call targets.FindStory. The column and beam loops go on with a conditional expression that asks for the member only when a story was found, and then test that member for null. The order matters, because FindStory reports an unknown name through m_skipped.NoStory, and a null story must not reach that call.

Nothing in FindStory expresses that precondition. A new loop that called it without the null check first would report a skipped story with an empty name. So I make the check part of the lookup: StoryOfRow takes the row set and the story text, returns null at once for a null story, and otherwise does what FindStory does now. FindStory itself goes, since a version without the check would invite the same mistake. The class is local to this file's unnamed namespace, so no other file can depend on that name.

On top of StoryOfRow, ColumnOfRow and SpanOfRow give the column and beam loops their member in one call. Each returns null when there is no story, and otherwise returns what FindColumn or FindSpan gives. The tests of column and span against nullptr that follow in the two loops remain, and they now cover every reason for passing over a row. That is already their effect today, except that the null story leaves the loop body a few lines earlier.

ApplyOverwrites cannot use the combined calls, because it needs the story before it looks at LineType. A row with an unknown story is reported there whatever its line type is, and choosing the member first would lose that report for a type that is neither "Beam" nor "Column". It therefore calls StoryOfRow, keeps its own null test, and goes on using FindColumn and FindSpan with the story it has.

Take a column row whose Story is null and whose ColLine is "C1". At present RowStoryIsNull gives true, the loop continues, and neither NoStory nor FindColumn is called. With the new lines ColumnOfRow calls StoryOfRow, which returns null before m_stories is asked, so the column is null and the loop continues. If Story is "STORY9" and the model has no such story, NoStory is called once with "STORY9" under both versions, and no column is searched for.

The spandrel step has its own kind of lookup. Its rows go through GetStoryIndexByName, and the loop then walks the story's spandrels, skips empty slots, compares m_strSpandrelLabel with _mbsicmp and stops at the first match. I move that walk into FindSpandrel, which returns the first match or null. I do not route these rows through CDesignRowTargets, because that class reports unknown names, and this step passes over unknown stories and labels without saying anything.

Suppose a story holds spandrels labelled "S1" and "S2", then an empty slot, then another "S2", and a row names "s2". The present loop passes index 0, matches at index 1 because case is ignored, sets the grade there and breaks, so the later "S2" is left alone. FindSpandrel returns the element at index 1, and the row sets the same grade on it with the same flag 1. For the label "S9" it returns null and nothing is set, as now. The remark about pieces and joined spandrels keeping the label moves to the function, since it explains the choice of field.

The preferences block keeps its shape: grade starts as "Non Seismic" and is replaced only when the table opens. The order of messages also holds, because OpenTableOrWarn announces the table before it checks for it, and sends the warning only after the check or the opening has failed. The calls to targets.Report stay with the individual steps instead of moving into a shared row loop: the column step probably sends a report of its own once its rows end, and a shared loop could change which message comes first.

RbDataObj reaches these steps through ReadDesignResults, and the import tests call it as well. Its signature and return values are not touched, so those callers need no change. The cases worth pinning down are the ones where the copies differ: a missing overwrites table gives the warning for version 9.1.6 and none for 9.1.5, a null story produces no skipped-row report in any of the three loops, and an overwrites row with an unknown story and some other line type is still reported. Some of these are probably covered already, which I still have to check.

@@ -81,6 +81,26 @@
     return static_cast<int>(mm);
 }
 
+// Announces the set's table, then opens it. FALSE for a table that is missing or empty, which is
+// left to the caller to tell.
+template <class Set>
+bool OpenTable(const CModelImportContext& context, Set& set)
+{
+    const CString table = set.GetDefaultSQL();
+    context.ShowTableText(table);
+    return context.HasTable(table) && set.Open();
+}
+
+// OpenTable, with the warning for a table that is missing or empty.
+template <class Set>
+bool OpenTableOrWarn(const CModelImportContext& context, Set& set)
+{
+    if (OpenTable(context, set))
+        return true;
+    context.ShowMissingTable();
+    return false;
+}
+
 // Announces the step and its table, then opens the table with each member's rows together in
 // station order. FALSE, with the warning, for a table that is missing or empty.
 bool OpenDesignSummary(const CModelImportContext& context, CTableRecordset& set, const char* announcement,
@@ -120,8 +140,12 @@
     {
     }
 
-    RbStory* FindStory(const CString& name)
-    {
+    // The story that the set's current row names. Null for a row whose story is null, which is
+    // passed over without a count, and for a name that the model lacks, which is counted.
+    RbStory* StoryOfRow(CADORecordset& set, const CString& name)
+    {
+        if (RowStoryIsNull(set, name))
+            return nullptr;
         if (RbStory* story = m_stories.Find(name))
             return story;
         m_skipped.NoStory(name);
@@ -134,6 +158,18 @@
     RbBeamSpan* FindSpan(RbStory& story, const CString& name)
     {
         return Found(m_spans, story, story.GetBeamSpanArray(), name, "梁");
+    }
+    // The member that the current row names in its story; null when StoryOfRow gives no story or
+    // the story lacks the member.
+    RbColumn* ColumnOfRow(CADORecordset& set, const CString& storyName, const CString& name)
+    {
+        RbStory* story = StoryOfRow(set, storyName);
+        return story != nullptr ? FindColumn(*story, name) : nullptr;
+    }
+    RbBeamSpan* SpanOfRow(CADORecordset& set, const CString& storyName, const CString& name)
+    {
+        RbStory* story = StoryOfRow(set, storyName);
+        return story != nullptr ? FindSpan(*story, name) : nullptr;
     }
     // The skipped rows of the table, once it has been read.
     void Report() { m_skipped.Report(); }
@@ -274,9 +310,7 @@
 {
     CDesignRowTargets targets(context, set.GetDefaultSQL());
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        if (RowStoryIsNull(set, set.Story))
-            continue;
-        RbStory* story = targets.FindStory(set.Story);
+        RbStory* story = targets.StoryOfRow(set, set.Story);
         if (story == nullptr)
             continue;
         const int grade = OverwriteGradeIndex(set.SDGrade);
@@ -366,10 +400,7 @@
     const RbColumn* previous = nullptr;
     int columnsMet = 0;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        if (RowStoryIsNull(set, set.Story))
-            continue;
-        RbStory* story = targets.FindStory(set.Story);
-        RbColumn* column = story != nullptr ? targets.FindColumn(*story, set.ColLine) : nullptr;
+        RbColumn* column = targets.ColumnOfRow(set, set.Story, set.ColLine);
         if (column == nullptr)
             continue;
         if (!IsRunKey(run.key, set.Story, set.ColLine)) {
@@ -437,15 +468,12 @@
     // The 22-column layout came with 9.1.6; versions compare by their numbers ("9.1.10", "10.0").
     if (IsVersionAtLeast(GetEtabsVersion(), 9, 1, 6)) {
         CFrameDesignOverwritesSet set(&db);
-        context.ShowTableText(set.GetDefaultSQL());
-        if (context.HasTable(set.GetDefaultSQL()) && set.Open())
+        if (OpenTableOrWarn(context, set))
             ApplyOverwrites(context, set);
-        else
-            context.ShowMissingTable();
     } else {
         CFrameDesignOverwritesOldSet set(&db);
-        context.ShowTableText(set.GetDefaultSQL());
-        if (context.HasTable(set.GetDefaultSQL()) && set.Open())
+        // A missing table of the older layout is passed over without a warning.
+        if (OpenTable(context, set))
             ApplyOverwrites(context, set);
     }
 }
@@ -490,10 +518,7 @@
         vRebar("VRebar"), lambdaColumn("Lambda");
     const WORD L = m_wLengthCode;
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        if (RowStoryIsNull(set, set.Story))
-            continue;
-        RbStory* story = targets.FindStory(set.Story);
-        RbBeamSpan* span = story != nullptr ? targets.FindSpan(*story, set.BayID) : nullptr;
+        RbBeamSpan* span = targets.SpanOfRow(set, set.Story, set.BayID);
         if (span == nullptr)
             continue;
         if (set.Status.CompareNoCase("See ErrMsg") == 0)
@@ -531,40 +556,43 @@
 // ---------------------------------------------------------------------------------------------
 // Spandrel seismic grades
 
+namespace {
+
+// The first spandrel of the story with this label, ignoring case; null when none has it. A row names
+// its spandrel by the spandrel label, which the pieces and joined spandrels keep.
+RbSpandrel* FindSpandrel(RbStory& story, const CString& label)
+{
+    CQuilArray<RbSpandrel*, RbSpandrel*>& spandrels = story.GetSpandrelArray();
+    for (int i = 0; i < spandrels.GetSize(); ++i)
+        if (spandrels[i] != nullptr && _mbsicmp(spandrels[i]->m_strSpandrelLabel, label) == 0)
+            return spandrels[i];
+    return nullptr;
+}
+
+}  // namespace
+
 void CEtabsImporter::ReadSpandrelSeisGrades(CADODataBase& db)
 {
     const CModelImportContext context = StepContext(db);
     RbStructure& structure = *m_pOwner;
     CSpandrelOverwritesSet set(&db);
-    context.ShowTableText(set.GetDefaultSQL());
-    if (context.HasTable(set.GetDefaultSQL()) && set.Open()) {
+    if (OpenTableOrWarn(context, set)) {
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
             const LONG index = structure.GetStoryIndexByName(set.Story);
             if (index == RbStructure::kNoStory)
                 continue;
-            CQuilArray<RbSpandrel*, RbSpandrel*>& spandrels = structure.m_arStories[index]->GetSpandrelArray();
-            for (int i = 0; i < spandrels.GetSize(); ++i) {
-                // A row names its spandrel by the spandrel label, which the pieces and joined spandrels keep.
-                if (spandrels[i] != nullptr && _mbsicmp(spandrels[i]->m_strSpandrelLabel, set.SpandLbl) == 0) {
-                    spandrels[i]->SetSeisGrade(set.SeisGrade, 1);
-                    break;
-                }
-            }
+            if (RbSpandrel* spandrel = FindSpandrel(*structure.m_arStories[index], set.SpandLbl))
+                spandrel->SetSeisGrade(set.SeisGrade, 1);
         }
         set.Close();
-    } else {
-        context.ShowMissingTable();
     }
 
     // Spandrels without a grade of their own take the shear-wall design's.
     CString grade = "Non Seismic";
     CShearWallPreferencesSet preferences(&db);
-    context.ShowTableText(preferences.GetDefaultSQL());
-    if (context.HasTable(preferences.GetDefaultSQL()) && preferences.Open()) {
+    if (OpenTableOrWarn(context, preferences)) {
         grade = preferences.SeisGrade;
         preferences.Close();
-    } else {
-        context.ShowMissingTable();
     }
     for (int s = 0; s < structure.m_arStories.GetSize(); ++s) {
         CQuilArray<RbSpandrel*, RbSpandrel*>& spandrels = structure.m_arStories[s]->GetSpandrelArray();
